In the floor grid of the 伏図統合 step, each floor to copy has to be marked by its own click, and marks are cleared the same way. For a tall building that is tedious, and a floor is easily missed. Please offer a cell in the grid's heading row, labelled 全階, that marks in one click the floors whose framing plan exists in the selected source folder. Clicking it again, once those floors are all marked, should clear the marks. It should explain itself in a tooltip. Marking single floors must keep working as it does now.

sgrFszSelectClick accepts a click only when the column is 1 and the row lies between 1 and data_.FloorCount. Everything else returns at once, including the whole heading row. A user who wants the framing plans of a 40-floor project therefore clicks 40 cells, and clicks the same cells again to undo that. The heading row has room for a shortcut: btFszClick fills cell (0, 1) with the text ｺﾋﾟ-階をｸﾘｯｸ and puts nothing into cell (0, 0) there.

I put the shortcut into cell (0, 0), labelled 全階, rather than making the existing heading clickable. The heading in column 1 is an instruction to click the floors below it, so a hidden second meaning there would be hard to discover and easy to trigger by accident. A separate button would need a place in the layout and would have to be shown and hidden together with the grid, whereas a cell appears and disappears with the grid by itself. Like the heading, the new cell is enabled but not selectable, and its tooltip describes both the marking and the clearing.

The main question is what all floors should mean. Marking rows 1 to FloorCount blindly is the shortest answer, but FloorCount belongs to the project being merged into, and the source may be a lower building. The framing-plan merge treats a marked floor whose Fsz<n>.vrb is missing from the source as one it could not copy, and returns its name among the failures. A blind shortcut would thus often lead straight to a failure message. So I mark only the floors for which that file exists in data_.SourceFolder. ExistsNoCase is the right test, because project files may carry names in any case.

The direction of the toggle follows from the marks themselves. If at least one floor that the source holds is still unmarked, the click adds the missing marks. Otherwise it clears the marks of rows 1 to FloorCount. Adding never removes a mark that the user set by hand on a floor without a source file, since that is a deliberate choice and the merge reports on it. Clearing does remove such a mark, because the user expects an empty column afterwards. No separate state has to be remembered, so the cell cannot get out of step with single clicks.

Take FloorCount 3 and a source that holds Fsz1.vrb and Fsz2.vrb. Today sgrFszSelectClick(0, 0) fails the column test and returns, so column 1 stays blank in all three rows. With the new branch the first call writes コピー into rows 1 and 2 and leaves row 3 blank, and a second call clears rows 1 and 2 again. If only row 1 is marked beforehand, the first call adds row 2 instead of clearing row 1.

Some edge cases need care. The method is public, so it can be called before the grid has been filled; the helper therefore returns as soon as a floor row has no item, just as the single toggle does. With a FloorCount of 0 both loops are empty and the click does nothing. If the source holds no framing plan for these floors, there is nothing to add, so the click only clears marks set by hand. The folder is examined at each click, so a source chosen later in the tree is respected from the next click on, while marks already set stay until then.

Up to 100 name lookups in one folder could each cost a directory listing. A FolderListingScope around the helper lets one listing answer them all, and it lives only for the duration of the click. The comments on kCopyMark, on the click handler and at the top of the file need to mention the second kind of toggle, or they become misleading.

A test should pin down the three-floor example, including the second click and the start with only row 1 marked. It should also check that a hand-made mark on row 3 survives the marking click and goes with the clearing one. MenuLayoutTest calls sgrFszSelectClick(2, 1), which does not match the new condition and still reaches the single toggle.

@@ -3,7 +3,8 @@
  * folder tree, and two panels show its project and folder names; a red panel flags a folder that
  * is not a project, or the same project as the work folder. The checked families are merged with
  * one button. The floor-plan merge takes two clicks on btFsz: the first shows the floor grid for
- * marking floors, and the second merges the marked floors. Tree events and the buttons share
+ * marking floors, and the second merges the marked floors. In the grid, the cell 全階 marks at once
+ * the floors the source has a plan for, or clears the marks. Tree events and the buttons share
  * data_.SourceFolder, which the later merges read.
  */
 #include "app/forms/Tougou1.h"
@@ -29,10 +30,35 @@
 namespace vorb {
 
 namespace {
-// The text a floor row's column 1 holds when that floor is marked for copying; both the toggle and
-// the merge compare against it exactly.
+// The text a floor row's column 1 holds when that floor is marked for copying; the toggles of one
+// floor and of all floors and the merge compare against it exactly.
 const QString kCopyMark = QStringLiteral("コピー");
 constexpr int kFloorRows = 100;
+
+// Marks the floors whose framing plan the source folder holds, or clears every mark when those
+// floors are all marked already. Floors without a plan are left out because the merge reports them
+// as failed.
+void ToggleAllFloors(QTableWidget* grid, const std::filesystem::path& sourceFolder, int32_t floorCount) {
+  // One listing of the folder answers for all floors.
+  FolderListingScope listing(sourceFolder);
+  std::vector<uint8_t> held(static_cast<size_t>(floorCount) + 1, 0);
+  bool mark = false;
+  for (int32_t n = 1; n <= floorCount; ++n) {
+    const auto* item = grid->item(n, 1);
+    // The grid has no items before floor-pick mode is first entered.
+    if (!item) return;
+    held[n] = ExistsNoCase(sourceFolder, "Fsz" + std::to_string(n) + ".vrb") ? 1 : 0;
+    if (held[n] && item->text() != kCopyMark) mark = true;
+  }
+  for (int32_t n = 1; n <= floorCount; ++n) {
+    auto* item = grid->item(n, 1);
+    // Marking keeps the marks set by hand on other floors.
+    if (!mark)
+      item->setText(QString());
+    else if (held[n])
+      item->setText(kCopyMark);
+  }
+}
 }  // namespace
 
 Tfm_Tougou::Tfm_Tougou(const std::filesystem::path& workFolder, const std::filesystem::path& startFolder,
@@ -223,6 +249,10 @@
     // Enabled but not selectable, so the heading cell cannot be picked.
     heading->setFlags(Qt::ItemIsEnabled);
     sgrFszSelect->setItem(0, 1, heading);
+    auto* all = new QTableWidgetItem("全階");
+    all->setFlags(Qt::ItemIsEnabled);
+    all->setToolTip("ｸﾘｯｸすると、ｺﾋﾟｰ元に伏図のある階を全て指定します。\nもう一度ｸﾘｯｸすると、全て解除します。");
+    sgrFszSelect->setItem(0, 0, all);
     // The next click takes the merge branch below.
     data_.FloorPickMode = true;
     return;
@@ -245,8 +275,13 @@
 }
 
 void Tfm_Tougou::sgrFszSelectClick(int row, int column) {
-  // Only column 1 of rows 1..FloorCount toggles; the heading row and blank rows past the floor
-  // count are ignored.
+  // The 全階 cell of the heading row stands for all floors.
+  if (row == 0 && column == 0) {
+    ToggleAllFloors(sgrFszSelect, data_.SourceFolder, data_.FloorCount);
+    return;
+  }
+  // Otherwise only column 1 of rows 1..FloorCount toggles; the rest of the heading row and blank
+  // rows past the floor count are ignored.
   if (column != 1 || row < 1 || row > data_.FloorCount) return;
   auto* item = sgrFszSelect->item(row, 1);
   if (!item) return;
